The sector I/O tests cannot tell one sector's data from another's: the test pattern repeats every 256 bytes, so bytes from the wrong sector still compare equal. Make the test data differ between neighbouring sectors. Also pin down more of the read and cache behaviour: unaligned reads return the right bytes, long reads are split at exact positions, the write limit leaves reads alone, a refused limit keeps the one set before, cached sectors need no card access and show successful writes, and one unreadable sector affects neither its neighbours nor whole-sector writes to it.

The starting point is `pattern`. It computes byte i as `seed + i * 13` in a `uint8_t`. Since 13 * 256 is a multiple of 256, the sequence starts again after 256 bytes. A sector has 512 bytes, so every sector of a generated buffer holds exactly the same content.

That makes the data comparisons much weaker than they look. With seed 5, byte 0 is 5 and byte 512 is 5 + 6656, which is 5 again modulo 256. The cached-read test compares `out` with sectors 10 to 19 of an image made this way. If the cache returned sector 14 where 13 was wanted, that comparison would still succeed.

The long transfer has the same problem on a larger scale. It compares `back` with `data` after a read in pieces of 1024 sectors. Under the present formula, all those pieces are identical, so two pieces stored in each other's place in `back` would not be noticed. The check beside it counts six trace entries, but it does not say where each read starts or how long it is.

I fix the generator by reducing i modulo 251 before multiplying by 13. The number 251 is prime, so its period does not line up with a sector of 512 bytes. With seed 5, byte 512 is now at position 10 of the period and becomes 5 + 130, which is 135, while byte 0 stays 5. Seed 1 still begins with 1, 14, 27, so that part of the comment stays true, and I extend the comment with the reason for the period.

I also check the large distances, because a period that separates neighbours could still line up at a transfer limit. Byte 524288, which is 1024 sectors in, falls at position 200 of the period, and with seed 3 it becomes 43 instead of 3. Two sectors of one buffer have equal content when their numbers differ by a multiple of 251, and neither 1024 nor 2048 is such a multiple. The other choice is to stamp a sector number into each sector, but that makes short patterns special and needs more code for the same benefit.

With data that can reveal a wrong position, reads at unaligned offsets become worth testing. I use a table of five ranges: 10 bytes inside one sector, 30 bytes across one boundary, 1536 bytes with a partial sector at each end, 600 bytes from an aligned start, and 836 bytes that start at 700 and end exactly at 1536. Each expected result is cut from the image buffer in memory, so it does not depend on the code under test. I also check at the end that the image bytes are unchanged.

I do not pin the command sequence for those unaligned reads. The write side treats its partial sectors one at a time, and reads probably do the same, but a read that fetched all the sectors in one command would be just as correct. The bytes are the contract there. A small fixture helper, `readBytes`, performs the read, checks that the full count comes back and returns the buffer, so the new cases stay short.

For the long read, the order and size of the commands are the point of the test, so I replace the count with the exact trace. The 6144 sectors start at sector 2048, and the limit of 512 KiB is 1024 sectors. The reads therefore start at 2048, 3072, 4096, 5120, 6144 and 7168, with 1024 sectors each. This still requires six entries, so the check loses nothing.

The write limit deserves the matching case. I set it to 512 KiB and write 1 MiB plus 512 bytes, which is 2049 sectors. The expected writes are 1024, 1024 and 1 sectors, so the test also covers a remainder. Reading the same range back should give reads of 2048 and 1 sectors, because the read limit is a separate member of the volume that still has its default of 1 MiB. A setter that changed the wrong limit would fail this test.

The limit setter test has a similar blind spot. It checks that both limits are 1048576 after the refusals, but 1048576 is also the default. A setter that went back to the default on a bad value would pass. I therefore set both limits to 512 KiB first, have each setter refuse a value it is already known to refuse, and expect 524288 in both members.

In the cached-read test, the second read leaves sectors 10 to 19 in the cache. Reading the whole range again, and then 30 bytes across the boundary between sectors 12 and 13, should produce an empty trace and the right bytes. I place this before the part that reads with lookups turned off, and that part clears the trace itself, so its own expectation is not disturbed.

The cache also has to stay correct when a write succeeds, and this is where stale data would do the most harm. I read sectors 40 to 43 into the cache, then write inside one sector, across a boundary, and over two whole sectors. After each write, both the raw image and a cached read must match a buffer that I patch in memory. Whether the write updates the cached sectors or drops them is an implementation choice, so I do not look at the trace here.

For read errors, the present checks show that each read that touches sector 7 returns -1. They would also pass if every read failed once a fault is set. I add a read of the seven sectors before it and one of the sector after it, which must return 3584 and 512. The fault covers sector 7 only, so these results follow directly from how it is set up.

The same fault raises a question for writes. A 10-byte write at offset 3 of sector 7 must keep the other 502 bytes, and those cannot be read. The right result is -1 with the image unchanged; writing back a sector filled with guessed bytes would destroy data. A whole-sector write needs none of the old bytes, and the fault has `writes` set to false, so that write returns 512 and its data reaches the card. I assert the image and the return values, and leave the trace out, because I would have to check whether the driver records failed commands.

The main risk is that the new generator changes the data of tests that already use it. Those tests use it to fill a buffer that they then compare with what a read or the image returns, and no check that I know of expects a particular value beyond the first bytes. The first 251 bytes of any pattern are the same as before. The new cases use only the card, fault and cache calls that the tests already rely on.

@@ -26,12 +26,21 @@
     CardImageTest::SetUp();
     makeCard(16384);
   }
+
+  // Reads `size` bytes at `offset` and checks that the full count comes back.
+  std::vector<uint8_t> readBytes(int64_t offset, size_t size, bool use_cache) {
+    std::vector<uint8_t> v(size);
+    EXPECT_EQ(plix_->read(v.data(), size, offset, use_cache), static_cast<ssize_t>(size)) << offset;
+    return v;
+  }
 };
 
-// Byte i is seed + 13*i modulo 256, so seed 1 gives 1, 14, 27.
+// Byte i is seed + 13*(i % 251) modulo 256, so seed 1 gives 1, 14, 27. The prime period of 251
+// bytes does not line up with the sectors, so neighbouring sectors differ and data taken from the
+// wrong one fails a comparison.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i % 251 * 13);
   return v;
 }
 
@@ -59,6 +68,22 @@
   EXPECT_EQ(peekImage(0, 256), std::vector<uint8_t>(256, 0));
 }
 
+TEST_F(SectorIoTest, UnalignedReadsReturnTheRightBytes) {
+  std::vector<uint8_t> img = pattern(8 * 512, 17);
+  pokeImage(0, img.data(), img.size());
+  // In turn: inside one sector, across one boundary, partial at both ends, partial at the end
+  // only, and partial at the start only.
+  struct Case {
+    int64_t offset;
+    size_t size;
+  } cases[] = {{1000, 10}, {500, 30}, {256, 1536}, {512, 600}, {700, 836}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expect(img.begin() + c.offset, img.begin() + c.offset + c.size);
+    EXPECT_EQ(readBytes(c.offset, c.size, false), expect) << c.offset;
+  }
+  EXPECT_EQ(peekImage(0, img.size()), img);
+}
+
 TEST_F(SectorIoTest, LongTransfersSplitAtTheMultiBlockLimits) {
   std::vector<uint8_t> data = pattern(3 << 20, 3);
   EXPECT_EQ(plix_->write(data.data(), data.size(), 1 << 20, -1, -1), 3 << 20);
@@ -70,9 +95,25 @@
   std::vector<uint8_t> back(data.size());
   EXPECT_EQ(plix_->read(back.data(), back.size(), 1 << 20, false), 3 << 20);
   EXPECT_EQ(back, data);
-  // A 512 KiB read limit (1024 sectors) turns the same 6144 sectors into six reads.
-  EXPECT_EQ(carddrv::trace().size(), 6u);
+  // A 512 KiB read limit (1024 sectors) turns the same 6144 sectors into six reads in card order.
+  EXPECT_EQ(carddrv::trace(),
+            (Trace{{'R', 2048, 1024}, {'R', 3072, 1024}, {'R', 4096, 1024},
+                   {'R', 5120, 1024}, {'R', 6144, 1024}, {'R', 7168, 1024}}));
   EXPECT_EQ(plix_->__devIoctlCount(), 0);
+}
+
+TEST_F(SectorIoTest, WriteLimitSplitsWritesAndLeavesReadsAlone) {
+  ASSERT_EQ(plix_->setCmd25SizeMax(512 * 1024), 0);
+  std::vector<uint8_t> data = pattern((1 << 20) + 512, 9);
+  EXPECT_EQ(plix_->write(data.data(), data.size(), 1 << 20, -1, -1), (1 << 20) + 512);
+  // 2049 sectors make two writes of 1024 sectors and one of the sector left over.
+  EXPECT_EQ(carddrv::trace(), (Trace{{'W', 2048, 1024}, {'W', 3072, 1024}, {'W', 4096, 1}}));
+  EXPECT_EQ(peekImage(1 << 20, data.size()), data);
+
+  // Reads keep their own limit of 1 MiB.
+  carddrv::clearTrace();
+  EXPECT_EQ(readBytes(1 << 20, data.size(), false), data);
+  EXPECT_EQ(carddrv::trace(), (Trace{{'R', 2048, 2048}, {'R', 4096, 1}}));
 }
 
 TEST_F(SectorIoTest, LimitSettersRefuseOutOfRangeValues) {
@@ -83,6 +124,14 @@
   // Refused sizes return -22 and leave each limit at 1 MiB.
   EXPECT_EQ(plix_->cmd25_size_max_, 1048576);
   EXPECT_EQ(plix_->cmd18_size_max_, 1048576);
+
+  // A refusal keeps the limit set before it and does not go back to the default.
+  ASSERT_EQ(plix_->setCmd25SizeMax(512 * 1024), 0);
+  ASSERT_EQ(plix_->setCmd18SizeMax(512 * 1024), 0);
+  EXPECT_EQ(plix_->setCmd25SizeMax(1048577), -22);
+  EXPECT_EQ(plix_->setCmd18SizeMax(-512), -22);
+  EXPECT_EQ(plix_->cmd25_size_max_, 524288);
+  EXPECT_EQ(plix_->cmd18_size_max_, 524288);
 }
 
 TEST_F(SectorIoTest, CachedSectorsSplitTheDeviceReads) {
@@ -98,6 +147,12 @@
   EXPECT_EQ(carddrv::trace(), (Trace{{'R', 10, 3}, {'R', 15, 5}}));
   EXPECT_EQ(out, std::vector<uint8_t>(img.begin() + 10 * 512, img.end()));
 
+  // Sectors 10..19 are all cached now, so neither a whole nor a partial read goes to the card.
+  carddrv::clearTrace();
+  EXPECT_EQ(readBytes(10 * 512, 10 * 512, true), out);
+  EXPECT_EQ(readBytes(12 * 512 + 500, 30, true), peekImage(12 * 512 + 500, 30));
+  EXPECT_EQ(carddrv::trace(), Trace{});
+
   // Without lookups the card is read, but the sectors land in the cache.
   carddrv::clearTrace();
   ASSERT_EQ(plix_->read(out.data(), 512, 30 * 512, false), 512);
@@ -106,6 +161,26 @@
   uint8_t line[512];
   // A result of 0 means found: the uncached reads still filled the cache.
   EXPECT_EQ(plix_->lookupCache(30, line), 0);
+}
+
+TEST_F(SectorIoTest, SuccessfulWriteShowsInCachedReads) {
+  ASSERT_EQ(plix_->createCache(1 << 20), 0);
+  std::vector<uint8_t> expect = pattern(4 * 512, 11);
+  pokeImage(40 * 512, expect.data(), expect.size());
+  // This read puts sectors 40..43 in the cache, where a write could leave them stale.
+  ASSERT_EQ(readBytes(40 * 512, 4 * 512, true), expect);
+  struct Case {
+    size_t offset;  // from the start of sector 40
+    size_t size;
+  } cases[] = {{612, 10}, {500, 30}, {512, 1024}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = pattern(c.size, 200);
+    memcpy(expect.data() + c.offset, data.data(), c.size);
+    EXPECT_EQ(plix_->write(data.data(), c.size, 40 * 512 + c.offset, -1, -1),
+              static_cast<ssize_t>(c.size));
+    EXPECT_EQ(peekImage(40 * 512, 4 * 512), expect) << c.offset;
+    EXPECT_EQ(readBytes(40 * 512, 4 * 512, true), expect) << c.offset;
+  }
 }
 
 TEST_F(SectorIoTest, FailedWriteLeavesNoUnwrittenDataInTheCache) {
@@ -146,6 +221,27 @@
   // Sector 7 sits inside each read: among eight whole sectors, under a 10-byte partial read, and
   // as the second sector of 600 bytes read from sector 6.
   EXPECT_EQ(plix_->read(buf.data(), 600, 6 * 512, true), -1);
+  // The sectors before and after sector 7 still read.
+  EXPECT_EQ(plix_->read(buf.data(), 7 * 512, 0, true), 7 * 512);
+  EXPECT_EQ(plix_->read(buf.data(), 512, 8 * 512, true), 512);
+}
+
+TEST_F(SectorIoTest, PartialWriteNeedsAReadableSector) {
+  std::vector<uint8_t> expect = pattern(3 * 512, 33);
+  pokeImage(6 * 512, expect.data(), expect.size());
+  carddrv::Fault f;
+  f.writes = false;
+  f.first = 7;
+  f.last = 7;
+  carddrv::addFault(f);
+  std::vector<uint8_t> data = pattern(512, 77);
+  // The 502 bytes around a 10-byte write cannot be read, so the sector must stay as it is.
+  EXPECT_EQ(plix_->write(data.data(), 10, 7 * 512 + 3, -1, -1), -1);
+  EXPECT_EQ(peekImage(6 * 512, 3 * 512), expect);
+  // A whole sector needs none of the old bytes, so its write succeeds.
+  EXPECT_EQ(plix_->write(data.data(), 512, 7 * 512, -1, -1), 512);
+  memcpy(expect.data() + 512, data.data(), 512);
+  EXPECT_EQ(peekImage(6 * 512, 3 * 512), expect);
 }
 
 TEST_F(SectorIoTest, TraceLinesFollowTheLogFlags) {
